The nested transaction tests barely check what happens when an inner level commits. In the three-level case the work is rolled back afterwards, so an inner commit that silently lost its rows would still pass. We want the tests to pin down which rows the transaction's own connection and a second connection see as levels commit and roll back. They should cover nested commits that end in durable rows, an inner rollback that undoes updates and deletes, and a failed statement inside an inner level. Callers rely on nesting, so a lost inner level must fail here.

The gap that matters most is in OuterRollbackUndoesCommittedInnerLevels. It inserts "a", "b" and "c" at three levels, commits level 3 into level 2, and immediately rolls level 2 back. The next check expects "a" on the same connection. That is the right result, but nothing looks at the rows between the commit and the rollback, so the commit itself goes unobserved.

Suppose Commit on an inner level discarded its savepoint's rows instead of handing them to the enclosing level. After the level 3 commit the connection would hold "a,b" instead of "a,b,c". The level 2 rollback then removes "b" as well, and the present check still sees "a". With a check straight after the commit, the expected "a,b,c" meets "a,b" and the test fails where the fault is. I also want the depth there, 2 after the commit and 1 after the rollback, since the present lines only read it at 3 beforehand and at 0 at the end.

InnerRollbackKeepsTheOuterWork has a milder form of the same problem. It inserts "a" at level 1 and "b" at level 2, rolls back, inserts "c", and then asks only the second connection, which must see nothing yet. With the new checks the transaction's own connection shows "a,b" before the rollback, "a" after it, and "a,c" once "c" is in, while the second connection still shows "". The last pair is the useful one: the same moment gives two different answers depending on who asks, and that is exactly the isolation the test is about.

To write those checks briefly, the fixture needs a way to read the rows through db_. Committed() already holds the right query, a group_concat over an ordered subquery, but it runs it only on a freshly opened connection. I move the query into Rows(), which takes the connection, and let Committed() and a new Seen() both call it. Both views then use the same ordering and the same treatment of an empty table, so a difference between them can only come from the data each connection sees.

I could use the fixture's Scalar() for the connection's own view, as one neighbouring check does. That check aggregates without an ordering, which is harmless for a single row but a poor basis for comparing "a,b,c". Repeating the ordered SELECT in each check would be noisy. One shared helper is the smaller cost. Lifetimes stay safe too: the query in Rows() is released when it returns, before the second connection in Committed() goes away, and no open query is left on db_ when a rollback follows.

Sharpening the existing cases is not enough, because neither of the two ends with an inner commit followed by the outermost commit. So I add a case that opens three levels, puts one row in each, and commits them one by one. Before each of the three commits it expects the matching depth, "a,b,c" on the own connection and "" on the second. After the last commit it expects depth 0 and "a,b,c" on the second connection. A premature real commit shows up as a non-empty second view at depth 2, and a lost level shows up as a short list.

Rolling back inserts is also the easiest kind of undo. The second new case starts from "a" and "b", which are inserted outside any transaction. Level 1 updates "a" to "c"; level 2 deletes "b" and updates "c" to "d", so the connection sees only "d". Rolling level 2 back has to restore the deleted row and return the other one to its level 1 value, giving "b,c" rather than the original "a,b". The second connection must still see "a,b" at that point, and "b,c" after the commit. Changing the same row at both levels is deliberate, because it distinguishes undoing one level from undoing both.

The failed-statement case runs the duplicate insert into K at depth 1 only. The row 'x' belongs to the outer level, so running the same command again one level deeper must fail for the same reason. I start a second level after the existing checks, insert "b", expect the failure, and then expect depth 2 and "a,b". Rolling that level back leaves the existing final commit and its expected "a" exactly as they are, so nothing is loosened.

I leave one tempting case out. Two connections both starting a transaction would exercise the write lock, but the database is opened with a 5 s busy timeout and BEGIN IMMEDIATE, so the losing side would probably wait that long before it fails. That slows the suite for a question about locking, not nesting. The second connection here only reads, which the present tests already do while a transaction is open.

No expectation depends on anything beyond the documented contract: a start inside an open transaction is a savepoint, and only the outermost commit is durable. The existing checks all stay, and Committed() returns what it does today. The opening comment of the file should also say that the tests now cover the rows each level leaves for both connections.

@@ -1,5 +1,6 @@
 // Nested transactions of the database service: savepoints inside the
-// outermost transaction, durability only at the outermost commit.
+// outermost transaction, durability only at the outermost commit, and
+// the rows each level leaves for its own and for a second connection.
 #include <gtest/gtest.h>
 
 #include "tests/host/db/db_fixture.h"
@@ -18,13 +19,20 @@
         c->SetParamText("S", s);
         ASSERT_TRUE(c->Execute()) << c->LastError();
     }
+    // The rows in order, as the given connection sees them.
+    static std::string Rows(IDBMechanism* db) {
+        auto q = db->NewQuery("SELECT group_concat(S, ',') FROM (SELECT S FROM T ORDER BY S)");
+        EXPECT_TRUE(q->Open()) << q->LastError();
+        return q->AsString(0);
+    }
+    // The rows as the connection of the transactions sees them, with what
+    // is not committed yet.
+    std::string Seen() { return Rows(db_.get()); }
     // The rows as a second connection to the file sees them: only what
     // was committed.
     std::string Committed() {
         auto other = Open();
-        auto q = other->NewQuery("SELECT group_concat(S, ',') FROM (SELECT S FROM T ORDER BY S)");
-        EXPECT_TRUE(q->Open()) << q->LastError();
-        return q->AsString(0);
+        return Rows(other.get());
     }
 };
 
@@ -34,9 +42,12 @@
     ASSERT_EQ(db_->StartTransaction(), 0);
     EXPECT_EQ(db_->TransactionDepth(), 2);
     Insert("b");
+    EXPECT_EQ(Seen(), "a,b");
     ASSERT_EQ(db_->Rollback(), 0) << db_->LastError();
     EXPECT_EQ(db_->TransactionDepth(), 1);
+    EXPECT_EQ(Seen(), "a");
     Insert("c");
+    EXPECT_EQ(Seen(), "a,c");
     EXPECT_EQ(Committed(), "");  // nothing durable before the outermost commit
     ASSERT_EQ(db_->Commit(), 0) << db_->LastError();
     EXPECT_EQ(db_->TransactionDepth(), 0);
@@ -52,7 +63,10 @@
     Insert("c");
     EXPECT_EQ(db_->TransactionDepth(), 3);
     ASSERT_EQ(db_->Commit(), 0);  // level 3 into level 2
+    EXPECT_EQ(db_->TransactionDepth(), 2);
+    EXPECT_EQ(Seen(), "a,b,c");
     ASSERT_EQ(db_->Rollback(), 0);  // level 2 with what level 3 gave it
+    EXPECT_EQ(db_->TransactionDepth(), 1);
     EXPECT_EQ(Scalar("SELECT group_concat(S, ',') FROM T"), "a");
     ASSERT_EQ(db_->StartTransaction(), 0);  // a new level 2 after the rollback
     Insert("d");
@@ -61,6 +75,37 @@
     EXPECT_EQ(db_->TransactionDepth(), 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), "0");
     EXPECT_EQ(Committed(), "");
+}
+
+TEST_F(TransactionTest, CommittedInnerLevelsBecomeDurableWithTheOutermost) {
+    for (const char* s : {"a", "b", "c"}) {
+        ASSERT_EQ(db_->StartTransaction(), 0) << db_->LastError();
+        Insert(s);
+    }
+    for (int32_t depth = 3; depth > 0; --depth) {
+        EXPECT_EQ(db_->TransactionDepth(), depth);
+        EXPECT_EQ(Seen(), "a,b,c");
+        EXPECT_EQ(Committed(), "");
+        ASSERT_EQ(db_->Commit(), 0) << db_->LastError();
+    }
+    EXPECT_EQ(db_->TransactionDepth(), 0);
+    EXPECT_EQ(Committed(), "a,b,c");
+}
+
+TEST_F(TransactionTest, InnerRollbackRestoresChangedAndDeletedRows) {
+    Insert("a");
+    Insert("b");
+    ASSERT_EQ(db_->StartTransaction(), 0);
+    Exec("UPDATE T SET S = 'c' WHERE S = 'a'");
+    ASSERT_EQ(db_->StartTransaction(), 0);
+    Exec("DELETE FROM T WHERE S = 'b'");
+    Exec("UPDATE T SET S = 'd' WHERE S = 'c'");
+    EXPECT_EQ(Seen(), "d");
+    ASSERT_EQ(db_->Rollback(), 0) << db_->LastError();
+    EXPECT_EQ(Seen(), "b,c");  // the row as level 1 left it, not as it began
+    EXPECT_EQ(Committed(), "a,b");
+    ASSERT_EQ(db_->Commit(), 0) << db_->LastError();
+    EXPECT_EQ(Committed(), "b,c");
 }
 
 TEST_F(TransactionTest, UnbalancedCommitAndRollbackFail) {
@@ -83,6 +128,12 @@
     ASSERT_TRUE(c->Execute());
     EXPECT_FALSE(c->Execute());  // duplicate key: this statement only
     EXPECT_EQ(db_->TransactionDepth(), 1);
+    ASSERT_EQ(db_->StartTransaction(), 0);
+    Insert("b");
+    EXPECT_FALSE(c->Execute());  // the same failure one level deeper
+    EXPECT_EQ(db_->TransactionDepth(), 2);
+    EXPECT_EQ(Seen(), "a,b");
+    ASSERT_EQ(db_->Rollback(), 0) << db_->LastError();
     ASSERT_EQ(db_->Commit(), 0) << db_->LastError();
     EXPECT_EQ(Committed(), "a");
 }
